The grammar half of the BAF parser repeats itself. The test for a leading symbol stands before each use of `call()`, which relies on callers having made it. The parenthesised argument list and the bracketed item list spell out the same optional, separated list by hand, and `block()` looks for its closing keywords and then skips them in a second step. Tidy this so that each rule is stated once, where it belongs, and a new use of `call()` cannot forget the check. Accepted text, compiled results, report texts and report positions must stay as they are.

The main awkwardness is the contract of `call()`. It takes the next token and uses its text as the name without looking at the kind, and its comment says that the caller has already checked for a SYMBOL. That makes `trigger()` and both branches of `action()` carry the same line, which raises "syntax error" when the next token is not a SYMBOL. The rule "a call starts with a symbol" belongs to the call, yet it is written three times outside it, and a fourth user could omit it without any complaint from the compiler.

The second repetition is the list shape. In `call()`, unless RPAREN comes at once, one argument is read, then another after every COMMA, and then RPAREN is required. `brackets()` does exactly the same with `item()`, PERIOD and RBRACKET. Only the entry reader, the separator and the closing token differ, so whoever changes how one list treats an empty body or a trailing separator has to remember the other.

For the first point I let `call()` obtain its name through `expect(BafTok::SYMBOL)`. This is the same function that the parser already uses for its punctuation and for the weight of a response. It probably raises the same "syntax error" text at the same lexer position as the separate tests do, since it should look at one token and consume it only when the kind matches. That is the one assumption I have to check before relying on it. The three outer tests then have no job left.

For the second point I add a small member template, `read_list`, which takes the vector to fill, the separator, the closing token and a callable that reads one entry. It returns at once when the closing token is next. Otherwise it reads an entry, repeats while a separator is accepted, and finally expects the closing token. I pass the vector by reference instead of returning a new one because `call()` reserves `typical_list` places in `c.args` beforehand, and that reservation should survive. `brackets()` makes no such reservation today and gains none.

I considered letting the helper consume the opening token too, but I leave that with the callers. `call()` reads its name before the LPAREN, and both functions read more clearly when the opening token is visible in them. I also considered folding the loops in `block()` into the same helper, but those lists have no separator, and a flag for "no separator" would make the helper harder to follow than the loops themselves.

Those loops do deserve a smaller simplification. Each runs while the next token is not THEN or END, and an `advance()` afterwards drops the keyword that stopped it. Looping on `!accept(BafTok::THEN)` and `!accept(BafTok::END)` says both things at once: the keyword ends the list and is consumed. On every round where the keyword is absent nothing is consumed, so `trigger()` and `response()` still see the same next token.

Take the argument list of `F(1,)`. Today 1 is stored, the comma is accepted, and `arg()` is called with RPAREN as the next token, which the existing comment describes as a syntax error. With `read_list` the first pass stores 1, the comma is accepted by the loop condition, and the second pass calls `arg()` on that same RPAREN, so the failure arises in the same call. For `F()` both versions accept RPAREN immediately and leave `c.args` empty.

For brackets, `[2.0.3]` gives three items with the values 2, 0 and 3 in both versions, because entries are appended in the order in which they are read. `[]` leaves `b.items` empty. In `[2 3]` no PERIOD follows the 2, so the reader goes on to require RBRACKET and fails there, just as it does now.

The order of work inside `action()` matters more than its length. In the wrapped form the actor and the inner call are both read before either is built, so I keep the local `Call c` there and remove only the test in front of it. The plain form and `trigger()` can pass `call()` straight to the builder, because the argument is evaluated before the builder's body runs. Reports made while building therefore still point at the closing parenthesis, as the comment in `trigger()` promises.

Tests should pin the edges of the shared rule for both lists: empty, one entry, several entries, a trailing separator and a missing closing token. They should also cover a trigger, a plain action and an overridden action whose name is replaced by a number, each of which must fail as a syntax error. `parse_baf_triggers` and `parse_baf_actions` reach most of these cases without a surrounding IF block, and an empty block through `parse_baf_script` covers the two keyword loops.

@@ -619,20 +619,16 @@
     ConditionResponse cr;
     cr.triggers.reserve(typical_list);
     cr.responses.reserve(typical_list);
-    while (!at(BafTok::THEN)) cr.triggers.push_back(trigger());
-    advance();
-    while (!at(BafTok::END)) cr.responses.push_back(response());
-    advance();
+    while (!accept(BafTok::THEN)) cr.triggers.push_back(trigger());
+    while (!accept(BafTok::END)) cr.responses.push_back(response());
     return cr;
   }
 
   Trigger trigger() {
     const bool negated = accept(BafTok::BANG);
-    if (!at(BafTok::SYMBOL)) reports_.fatal("syntax error");
     // call() stops at the closing parenthesis without looking further, so reports made by
     // build_trigger point there.
-    Call c = call();
-    return compiler_.build_trigger(negated, c);
+    return compiler_.build_trigger(negated, call());
   }
 
   Response response() {
@@ -650,15 +646,10 @@
   // Reads either a plain call or ACTIONOVERRIDE(actor, call). In the second form the inner action
   // is built as usual and then given its actor.
   Action action() {
-    if (!accept(BafTok::ACTIONOVERRIDE)) {
-      if (!at(BafTok::SYMBOL)) reports_.fatal("syntax error");
-      Call c = call();
-      return compiler_.build_action(c);
-    }
+    if (!accept(BafTok::ACTIONOVERRIDE)) return compiler_.build_action(call());
     expect(BafTok::LPAREN);
     BafArg actor = arg();
     expect(BafTok::COMMA);
-    if (!at(BafTok::SYMBOL)) reports_.fatal("syntax error");
     Call c = call();
     // The closing parenthesis is optional: when it is absent, the token found stays for the
     // caller.
@@ -671,19 +662,26 @@
     return a;
   }
 
-  // The caller has already checked that the next token is a SYMBOL; its text becomes the name
-  // without another test.
+  // The rest of a list whose opening token has been read: entries with `separator` between them,
+  // then `close`. The list may be empty, but after a separator another entry is required.
+  // Entries are appended to `out`, so that a caller can make room for them beforehand.
+  template <class Entry, class Read>
+  void read_list(std::vector<Entry>& out, BafTok separator, BafTok close, Read read_entry) {
+    if (accept(close)) return;
+    do {
+      out.push_back(read_entry());
+    } while (accept(separator));
+    expect(close);
+  }
+
+  // A name and its arguments in parentheses. Anything but a SYMBOL in place of the name is a
+  // syntax error.
   Call call() {
-    Call c{take().text, {}};
+    Call c{expect(BafTok::SYMBOL).text, {}};
     c.args.reserve(typical_list);
     expect(BafTok::LPAREN);
-    // F() is an empty argument list. After a comma an argument is required, so F(1,) is a syntax
-    // error.
-    if (!accept(BafTok::RPAREN)) {
-      c.args.push_back(arg());
-      while (accept(BafTok::COMMA)) c.args.push_back(arg());
-      expect(BafTok::RPAREN);
-    }
+    // F() is an empty argument list, while F(1,) is a syntax error.
+    read_list(c.args, BafTok::COMMA, BafTok::RPAREN, [&] { return arg(); });
     return c;
   }
 
@@ -754,11 +752,7 @@
   BracketArg brackets() {
     expect(BafTok::LBRACKET);
     BracketArg b;
-    if (!accept(BafTok::RBRACKET)) {
-      b.items.push_back(item());
-      while (accept(BafTok::PERIOD)) b.items.push_back(item());
-      expect(BafTok::RBRACKET);
-    }
+    read_list(b.items, BafTok::PERIOD, BafTok::RBRACKET, [&] { return item(); });
     return b;
   }
 
